The text report of `kestrun info` gives the compressed size, the duration and the frame sizes, but not how fast the coded video must be read to play in time. Anyone checking whether a disk or network can keep up has to work that out by hand. Show the average data rate and the rate the largest frame demands, when there are pictures and a duration.

The `compressed:` line of `PrintText` prints the coded total, the average per frame and the smallest and largest frame, all as byte counts. `Seconds()` already turns pictures plus holds into a duration. What is missing is the combination: bytes per unit of time. That figure decides whether storage can feed playback, and a reader of the text summary can only get it today by dividing printed values that `DescribeBytes` has probably already rounded.

I want two figures, because the average alone misleads. Frames vary in size, and the largest one has to arrive within a single frame's time. The average is `coded` times 8 over `Seconds()`, and the peak is `largest` times 8 times the frame rate. Both belong beside `Ratio()` and `Seconds()` as small derived values of `ArchiveFacts`, so `PrintText` only has to format them. Dividing by `Seconds()` rather than by the pictures' own time keeps holds in the duration, which is right here: a hold occupies screen time and needs no coded bytes. The figures cover the coded video frames only, not the container or any audio, so the line sits directly under the compressed sizes it derives from.

Take 250 pictures without holds at 25/1, coded to 125,000,000 bytes, with a largest frame of 800,000 bytes. Today the report gives those sizes and, through `Seconds()`, 10.0 s, but no rate. With the change it also prints `data rate:   100.0 Mbit/s on average, 160.0 Mbit/s for the largest frame`. With 240 pictures and 10 holds coded to 120,000,000 bytes, the duration is still 10.0 s and the average becomes 96.0 Mbit/s, while the same largest frame still gives 160.0 Mbit/s.

Small archives need a smaller unit, or a real rate would print as 0.0 Mbit/s. So rates below 1,000,000 bits per second are shown in kbit/s, and each figure picks its own unit. With no pictures, or with a duration of 0, there is nothing meaningful to say, and the line is left out, much as the `compressed:` line already is when `count` is 0. `MediaInput::FrameRate` falls back to 25 when the stream states no rate, so in that case the data rate rests on the same assumption as the duration does. The JSON report stays as it is: its fields are documented in the README and kept stable, so a new key there deserves a decision of its own.

A test should pin down the average with and without holds, the peak for a known largest frame, and the change of unit at 1,000,000 bits per second, where 999,000 prints as 999.0 kbit/s and 1,000,000 as 1.0 Mbit/s. It should also check that an archive without pictures prints no `data rate:` line. The text report gains one line after `compressed:`, so anything that compares its complete output, rather than looking for particular lines, still has to be checked.

@@ -58,7 +58,24 @@
     // 240 pictures and 10 holds at 25/1 give 250 / 25 = 10.0 s. A rate without a positive
     // numerator gives 0.
     double Seconds() const { return rate.num > 0 ? double(pictures + holds) * rate.den / rate.num : 0.0; }
+    // How fast the coded frames have to be read to play in time, in bits per second: their bytes
+    // over the whole duration, holds included. For example, 120,000,000 bytes over 10.0 s give
+    // 96,000,000. A duration of 0 gives 0.
+    double AverageBitRate() const { return Seconds() > 0 ? 8.0 * double(coded) / Seconds() : 0.0; }
+    // The same for the largest frame alone, which has to arrive within one frame's time. For
+    // example, 800,000 bytes at 25/1 give 160,000,000.
+    double PeakBitRate() const { return rate.den > 0 ? 8.0 * double(largest) * rate.num / rate.den : 0.0; }
 };
+
+// "96.0 Mbit/s", or "640.0 kbit/s" below a million bits per second, so that the rate of a small
+// archive does not round to nothing.
+std::string DescribeBitRate(double bitsPerSecond)
+{
+    const bool mega = bitsPerSecond >= 1e6;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bitsPerSecond / (mega ? 1e6 : 1e3), mega ? "Mbit/s" : "kbit/s");
+    return text;
+}
 
 ArchiveFacts ReadFacts(MediaInput& input, bool listFrames)
 {
@@ -156,6 +173,11 @@
         std::printf("compressed:  %s, %s per frame on average (%s to %s)\n", DescribeBytes(facts.coded).c_str(),
                     DescribeBytes(facts.coded / uint64_t(count)).c_str(), DescribeBytes(facts.smallest).c_str(),
                     DescribeBytes(facts.largest).c_str());
+    // The coded video frames only, without the container and the other streams. Left out when
+    // there is no picture or no duration to take a rate over.
+    if (count > 0 && facts.Seconds() > 0)
+        std::printf("data rate:   %s on average, %s for the largest frame\n",
+                    DescribeBitRate(facts.AverageBitRate()).c_str(), DescribeBitRate(facts.PeakBitRate()).c_str());
     // The figure in parentheses is the uncompressed size of all pictures: one picture's bytes
     // times the number of pictures.
     std::printf("ratio:       %.4f of the 4:2:2 pictures (%s)\n", facts.Ratio(),
